The scrolling benchmark prints the skinned / unskinned ratio next to its target of 1.5, but the program exits with 0 whatever the ratio is, so a script cannot tell a run that misses the target from one that meets it. Add a command-line option, `--max_ratio=<number>`, that sets the target and makes the exit status non-zero when the ratio is above it. With the option given, a run that yields no ratio or has no built skin must fail too, and an unusable number must be refused before measuring. Without the option, output and exit status stay as they are.

The reporter already computes the number that matters. `Finalize` divides the skinned time by the unskinned time and prints the result with the text "(target <= 1.5)". The target exists only inside that format string, though, and `main` ends with `return 0` after `RunSpecifiedBenchmarks`. Somebody reading the console can judge the result, but a build script sees success in every case.

Suppose the stored medians are 200 µs unskinned and 340 µs skinned. The present code prints "skinned / unskinned scrolling: 1.70 (target <= 1.5)" and exits with 0. With the new code and no option, the same line and the same status come out. With `--max_ratio=1.5` the line is still the same, a message on stderr says that 1.7000 is above 1.5, and the status is 1. With `--max_ratio=2` the line ends in "(target <= 2)" and the status is 0.

I make the check opt-in instead of always failing above 1.5. Timings depend on the machine and its load, and anyone who runs the program today gets 0 back. Turning the printed target into a hard failure for everybody would change that without being asked. An explicit option also lets a slow or noisy machine use a looser limit without a rebuild.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others in place. `QApplication` has by then removed the arguments that it knows. Arguments that nobody recognises are ignored today, and I leave that alone, so `ReadRatioLimit` looks only at `--max_ratio` and `--max_ratio=`. If the option is given twice, the last value counts.

Number parsing needs some care. On Unix, `QApplication` switches the C locale to the user's, so `std::strtod` could expect a decimal comma and read "1.5" as 1. `QByteArray::toDouble` always uses the C locale, so I use that. The same effect applies to printing: formatting the target with `%g` could turn the present "1.5" into "1,5" for some users. I therefore keep the target's text beside its value and print it with `%s`, which leaves the default line exactly as it is.

A value that cannot serve as a limit must not slip through. `toDouble` accepts "nan" and "inf"; no ratio compares as greater than either of them, so such a limit would pass every run. The reader requires a finite number above zero. A bare `--max_ratio`, perhaps followed by the number as a separate argument, has no equals sign, so the whole argument is taken as the text and the conversion fails. In all these cases `main` prints a short hint and returns 2 before any benchmark starts, which keeps a usage mistake distinct from a missed target.

The next question is what to do when there is no ratio. `Finalize` prints nothing unless both labels were seen and the unskinned time is above zero. A benchmark filter that selects only one of the two runs leads to exactly that. If the limit is being enforced, silence must not count as success, so a missing ratio gives status 1 with its own message. That also covers a filter that matches no benchmark at all, where the reporter stores no times.

To let `Finalize` and the exit status agree, I move the condition and the division into one const method, `Ratio`, which returns an empty optional when the ratio cannot be formed. It uses `find` instead of `operator[]`, since a const method cannot insert into the map. The condition is the same as before: both entries are present and the unskinned time is positive. Doing the division a second time in `main` would be shorter, but the two copies could drift apart.

There is another way to pass wrongly. `Skin` stores the result of `ReadSkinStream` and deliberately discards it. If the default skin cannot be built, the scroll bars probably fall back to their former style, and the ratio comes out close to 1. That looks excellent and measures nothing. `TSkinData` has a public `Empty` member that stays true when the build fails, so `LimitStatus` checks it when the limit is enforced. I check it after the missing ratio, because by then a skinned run has already called `Skin`, and the check loads nothing new.

I considered aborting inside `Skin` or skipping the skinned run when the read fails. Either would alter ordinary runs that did not ask for a verdict, so the check belongs with the verdict. The comment in `Skin` needs a small correction, since the outcome is now looked at in one place, though still not there.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in line with the printed "<=". With 200 µs and 300.8 µs the ratio is 1.504, which the summary line shows as 1.50. Under `--max_ratio=1.5` this run fails, which would look contradictory next to "1.50 (target <= 1.5)". The failure message therefore prints four decimals, 1.5040. Rounding before comparing would hide the contradiction but loosen the limit.

A test of this should not rest on real timings being close to a target. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give 1. `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=nan` and a bare `--max_ratio` should each give 2 without starting a benchmark. A filter that keeps only the unskinned run should give 1 with the option and 0 without it, and the default summary line should still end in "(target <= 1.5)".

@@ -1,5 +1,8 @@
 // Scrolling the recipe list (100,000 names) page by page, each step painted at
 // once: unskinned (the reference) and with its scroll bars skinned.
+//
+// --max_ratio=<number> sets the target for the skinned / unskinned ratio and enforces it: the exit
+// status is 1 when the ratio is above it or could not be measured, 2 when the number is unusable.
 
 #include "Controls.h"
 #include "SkinResource.h"
@@ -7,11 +10,14 @@
 #include "WinSubClassScroll.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -37,7 +43,7 @@
 
 TSkinData& Skin() {
     static TSkinData skin;
-    // Read once; the result of the read is not checked.
+    // Read once; the result is not checked here, LimitStatus looks at Empty instead.
     static const bool read = skin.ReadSkinStream(DefaultSkinStream());
     (void)read;
     return skin;
@@ -85,9 +91,38 @@
     state.SetLabel(skinned ? "skinned" : "unskinned");
 }
 
+// The target for the skinned / unskinned ratio. The text is kept beside the value because
+// QApplication takes over the user's locale, and printing the number could change its point.
+struct TRatioLimit {
+    QByteArray Text = "1.5";
+    double Value = 1.5;
+    bool Enforced = false; // only when given on the command line
+};
+
+// Takes --max_ratio=<number> from the arguments, the last one if there are several; false when
+// its number is not a finite one above zero.
+bool ReadRatioLimit(int argc, char** argv, TRatioLimit& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith("--max_ratio=")) {
+            continue;
+        }
+        // Without "=" this is the whole argument, which is no number either.
+        limit.Text = argument.mid(argument.indexOf('=') + 1);
+        bool ok = false;
+        limit.Value = limit.Text.toDouble(&ok); // always with a decimal point
+        if (!ok || !std::isfinite(limit.Value) || limit.Value <= 0) {
+            return false;
+        }
+        limit.Enforced = true;
+    }
+    return true;
+}
+
 // Prints the skinned / unskinned ratio after the console table.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit TRatioReporter(const TRatioLimit& limit) : FLimit(limit) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -101,17 +136,49 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Prints only when both labels were seen and the unskinned time is above zero, so the
-        // ratio never divides by zero.
-        if (FTimes.count("unskinned") && FTimes.count("skinned") && FTimes["unskinned"] > 0) {
-            std::printf("skinned / unskinned scrolling: %.2f (target <= 1.5)\n",
-                        FTimes["skinned"] / FTimes["unskinned"]);
-        }
+        if (const std::optional<double> ratio = Ratio()) {
+            std::printf("skinned / unskinned scrolling: %.2f (target <= %s)\n", *ratio,
+                        FLimit.Text.constData());
+        }
+    }
+    // Empty unless both labels were seen and the unskinned time is above zero, so the ratio
+    // never divides by zero.
+    std::optional<double> Ratio() const {
+        const auto skinned = FTimes.find("skinned");
+        const auto unskinned = FTimes.find("unskinned");
+        if (skinned == FTimes.end() || unskinned == FTimes.end() || unskinned->second <= 0) {
+            return std::nullopt;
+        }
+        return skinned->second / unskinned->second;
     }
 
 private:
+    TRatioLimit FLimit;
     std::map<std::string, double> FTimes;
 };
+
+// The program's exit status after the runs: 0 unless an enforced limit is not shown to be met.
+int LimitStatus(const TRatioReporter& reporter, const TRatioLimit& limit) {
+    if (!limit.Enforced) {
+        return 0;
+    }
+    const std::optional<double> ratio = reporter.Ratio();
+    if (!ratio) {
+        std::fprintf(stderr, "--max_ratio: no skinned / unskinned ratio was measured\n");
+        return 1;
+    }
+    // Without a skin both runs draw much the same, and the ratio says nothing.
+    if (Skin().Empty) {
+        std::fprintf(stderr, "--max_ratio: the default skin could not be built\n");
+        return 1;
+    }
+    if (*ratio > limit.Value) {
+        std::fprintf(stderr, "--max_ratio: the ratio %.4f is above %s\n", *ratio,
+                     limit.Text.constData());
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -125,8 +192,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    TRatioReporter reporter;
+    // Read after Initialize, which takes the library's own flags out of argv.
+    TRatioLimit limit;
+    if (!ReadRatioLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "--max_ratio needs a number above zero, as in --max_ratio=1.5\n");
+        return 2;
+    }
+    TRatioReporter reporter(limit);
     // The custom reporter replaces the default console output and adds the ratio line at the end.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
-}
+    return LimitStatus(reporter, limit);
+}
